The ranking tests ask for discipline 0 and nothing else, and no other discipline has a team stored. A ranking that mixed in another discipline's teams, or took the class name from the wrong discipline, would therefore pass. The season with three rounds of results is ranked at one round index only, and no case has averages that differ by less than a ring. Please cover the choice of discipline, the step from one counted round to the next, including a round without results, and averages half a ring apart. The existing checks must stay.

The header of MergSortdatenBerechnen promises three things: it ranks every team of the discipline across its classes, it counts rounds 1 to kampfindex + 1, and it puts higher averages first, with ties in stored order. The tests should hold the function to each of these promises with inputs where a wrong answer looks different from the right one. Measured that way, the discipline argument is the weakest spot.

The calls in the places I am looking at pass 0 as disznr. The large season does contain one result row of discipline 1, and its comment says that this row adds nothing. That checks the filter on results, but not the filter on teams. No team and no class is stored for discipline 1, so a version that read the teams of all disciplines would produce the same lists. A class name looked up by class number alone would go unnoticed as well.

The cheapest way to close this gap is to make the large season less friendly. I give discipline 1 its own class 1 with the name Gauliga, and team II of SSV Berg in it. The existing result row of discipline 1, which has a single ring, then belongs to a real team. The expected lists for discipline 0 stay exactly as they are, but they now also state that this team must not appear there a second time.

For that row the effect is easy to follow. Today it is only a row that must not disturb discipline 0. With the new team, a call with index 2 and discipline 1 has to give the single row "SSV Berg II|Gauliga 1 1": one result, average 1, and the class name of discipline 1. If the class name came from discipline 0, the row would read Kreisliga, and if the teams were not filtered, more than one row would come back.

I also want a small season in which the same two teams appear in both disciplines, because there the order itself depends on the argument. In discipline 0 SV Tell has 3800 and SG Adler 3700; in discipline 1 they have 3500 and 3600. Asking for discipline 1 has to put SG Adler first, and asking for discipline 0 afterwards has to put SV Tell first. The second call also shows that the list of the other discipline is replaced and not extended.

The round index has a similar gap in the first test. It is called with index 1 and expects SG Adler with 3790 ahead of SV Tell with 3775. That is one point on a scale, and the same stored season can answer for its neighbours without any new data. With index 0, SG Adler has no result yet, so SV Tell leads with 3800 and SG Adler stays in the list with "0 0".

With index 2 the 3900 is counted as well, and SV Tell reaches 11450 / 3. The field ringschnitt is a float, and floats in this range are spaced 1/4096 apart. The nearest one to 3816.666... is 3816.666748046875, which the nine significant digits of the row format show as 3816.66675. That puts SV Tell ahead of 3790, so the order changes compared with index 1. Index 3 adds a round without any result and must give the identical list, which also catches a divisor taken from the number of rounds instead of the number of results.

The third gap is the comparison of close averages. A comparison that cut the difference to a whole number would treat 3775.5 and 3775 as a tie. I store the team with 3775 first and the other one second, with 3775 and 3776 as its two results. A false tie would keep the stored order and leave SV Tell on top, whereas the right answer is SG Adler with 3775.5.

I considered writing separate seasons for everything and leaving the large one untouched. For the foreign team that would be the weaker choice, because its value lies in sitting beside the doubled rows, the ties and the zero averages that the large test already handles. For the round steps it would only repeat data. Separate seasons are worthwhile for the two disciplines with opposite orders and for the half ring, where a failure should point to a single cause.

Some comments have to follow. The stored order noted in the large season covers discipline 0 only once another team is stored, so it has to say so. The remark on the discipline 1 row should mention that the row now has a team. The description at the top of the file should name the discipline as something the tests pass and say that some of them call the function again on the same data.

The expectations rest on the documented contract and on values I can work out by hand. Storing class 1 in two disciplines should be harmless, since Klasse, Mannschaft and Mschergebnis all take disznr as their first argument, so the tables are probably keyed by discipline too. The program's own comment on AbfragenUndBehalten also speaks of the lists of a discipline's classes, which fits a lookup per discipline. I leave out a discipline without any team, because the present checks do not settle that case as clearly.

No existing expectation changes its value, and none is removed. The formatting of the rows stays as it is, so the new lists are compared in the same form as the old ones: team, class, number of results and average. Taken together, the tests pin down which teams are listed, which rounds count and what decides the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking of all teams of a discipline by their average rings, across its classes. Each
- * test stores teams and results, calls the function with the index of the last round to count, and
- * compares the list left in the program state. Teams without a counted result stay in the list,
- * and equal averages keep the order in which the teams were stored.
+ * test stores teams and results, calls the function with the index of the last round to count and
+ * the number of the discipline, and compares the list left in the program state. Some tests call
+ * it again on the same data with another index or discipline. Teams without a counted result stay
+ * in the list, and equal averages keep the order in which the teams were stored.
  */
 #include "standings/merg_sortdaten_berechnen.h"
 #include "storage/sprintf.h"
@@ -42,6 +43,20 @@
     MergSortdatenBerechnen(t.z, 1, 0);
     EXPECT_EQ(Rangliste(t.z),
               (Zeilen{"SG Adler I|Kreisliga 1 3790", "SV Tell I|Kreisliga 2 3775"}));
+
+    // Index 0 counts round 1 alone, in which SG Adler has no result.
+    MergSortdatenBerechnen(t.z, 0, 0);
+    EXPECT_EQ(Rangliste(t.z),
+              (Zeilen{"SV Tell I|Kreisliga 1 3800", "SG Adler I|Kreisliga 0 0"}));
+
+    // Index 2 lets the 3900 in: (3800 + 3750 + 3900) / 3 = 11450 / 3, which in single precision
+    // reads 3816.66675 and passes the 3790.
+    const Zeilen alle{"SV Tell I|Kreisliga 3 3816.66675", "SG Adler I|Kreisliga 1 3790"};
+    MergSortdatenBerechnen(t.z, 2, 0);
+    EXPECT_EQ(Rangliste(t.z), alle);
+    // Round 4 has no result, so counting it as well changes nothing.
+    MergSortdatenBerechnen(t.z, 3, 0);
+    EXPECT_EQ(Rangliste(t.z), alle);
 }
 
 TEST(MergSortdatenBerechnen, AlleKlassenInEinerListe) {
@@ -49,10 +64,12 @@
     t.Saison([](test::Saisonbauer& s) {
         s.Verein(1, "SV Tell").Verein(2, "SG Adler").Verein(3, "SSV Berg");
         s.Klasse(0, 1, "Kreisliga", 4).Klasse(0, 2, "Kreisklasse", 4);
+        // Discipline 1 has its own class 1, under another name, with team II of SSV Berg.
+        s.Klasse(1, 1, "Gauliga", 4).Mannschaft(1, 1, 1, 3, 2);
         // Stored out of start order; ties keep this order.
         s.Mannschaft(0, 2, 2, 3, 1).Mannschaft(0, 1, 1, 1, 1).Mannschaft(0, 1, 3, 1, 2);
-        // Stored order is 3/1, 1/1, 1/2, 2/1, 2/2, 3/2 (club/team), which is the order of the
-        // second list below.
+        // Stored order in discipline 0 is 3/1, 1/1, 1/2, 2/1, 2/2, 3/2 (club/team), which is the
+        // order of the second list below.
         s.Mannschaft(0, 2, 1, 2, 1).Mannschaft(0, 2, 3, 2, 2).Mannschaft(0, 1, 4, 3, 2);
         // 3/1: only results after round 3.
         s.Mschergebnis(0, 2, 3, 1, 4, 3900, 2, 0);
@@ -71,7 +88,8 @@
         // 3/2: the running sum is single precision: 2^24 + 1 + 1 stays 2^24.
         s.Mschergebnis(0, 1, 3, 2, 1, 16777216, 2, 0).Mschergebnis(0, 1, 3, 2, 2, 1, 0, 2);
         // The exact sum would give 5592406. In single precision 16777216 / 3 is rounded to the
-        // nearest half, 5592405.5. The row of discipline 1 adds nothing.
+        // nearest half, 5592405.5. The row of discipline 1 belongs to the team stored there and
+        // adds nothing here.
         s.Mschergebnis(0, 1, 3, 2, 3, 1, 0, 2).Mschergebnis(1, 1, 3, 2, 1, 1, 0, 2);
     });
     // A result of 0 still divides: 3900 and 0 give 1950. The last two teams both have average 0,
@@ -97,6 +115,10 @@
                                   "SG Adler II|Kreisklasse 0 0",
                                   "SSV Berg II|Kreisliga 0 0",
                               }));
+
+    // Discipline 1 ranks its own team alone, with its one result and the name of its own class.
+    MergSortdatenBerechnen(t.z, 2, 1);
+    EXPECT_EQ(Rangliste(t.z), Zeilen{"SSV Berg II|Gauliga 1 1"});
 }
 
 TEST(MergSortdatenBerechnen, UnbekannteKlasseUndVereinBleibenLeer) {
@@ -110,5 +132,39 @@
     EXPECT_EQ(Rangliste(t.z), Zeilen{"| 1 3600"});
 }
 
+TEST(MergSortdatenBerechnen, JedeDisziplinHatIhreRangliste) {
+    test::TestZustand t;
+    t.Saison([](test::Saisonbauer& s) {
+        s.Verein(1, "SV Tell").Verein(2, "SG Adler");
+        s.Klasse(0, 1, "Kreisliga", 4).Klasse(1, 1, "Gauliga", 4);
+        // The same two teams shoot in both disciplines, with the better one changing.
+        s.Mannschaft(0, 1, 1, 1, 1).Mannschaft(0, 1, 2, 2, 1);
+        s.Mannschaft(1, 1, 1, 1, 1).Mannschaft(1, 1, 2, 2, 1);
+        s.Mschergebnis(0, 1, 1, 1, 1, 3800, 2, 0).Mschergebnis(0, 1, 2, 1, 1, 3700, 0, 2);
+        s.Mschergebnis(1, 1, 1, 1, 1, 3500, 0, 2).Mschergebnis(1, 1, 2, 1, 1, 3600, 2, 0);
+    });
+    MergSortdatenBerechnen(t.z, 0, 1);
+    EXPECT_EQ(Rangliste(t.z),
+              (Zeilen{"SG Adler I|Gauliga 1 3600", "SV Tell I|Gauliga 1 3500"}));
+    // The list of the other discipline replaces this one.
+    MergSortdatenBerechnen(t.z, 0, 0);
+    EXPECT_EQ(Rangliste(t.z),
+              (Zeilen{"SV Tell I|Kreisliga 1 3800", "SG Adler I|Kreisliga 1 3700"}));
+}
+
+TEST(MergSortdatenBerechnen, HalberRingEntscheidet) {
+    test::TestZustand t;
+    t.Saison([](test::Saisonbauer& s) {
+        s.Verein(1, "SV Tell").Verein(2, "SG Adler").Klasse(0, 1, "Kreisliga", 4);
+        // The lower average is stored first: taken for a tie, it would stay on top.
+        s.Mannschaft(0, 1, 1, 1, 1).Mannschaft(0, 1, 2, 2, 1);
+        s.Mschergebnis(0, 1, 1, 1, 1, 3775, 2, 0).Mschergebnis(0, 1, 1, 1, 2, 3775, 2, 0);
+        s.Mschergebnis(0, 1, 2, 1, 1, 3775, 0, 2).Mschergebnis(0, 1, 2, 1, 2, 3776, 0, 2);
+    });
+    MergSortdatenBerechnen(t.z, 1, 0);
+    EXPECT_EQ(Rangliste(t.z),
+              (Zeilen{"SG Adler I|Kreisliga 2 3775.5", "SV Tell I|Kreisliga 2 3775"}));
+}
+
 } // namespace
 } // namespace zsf
